SignalSafeText::set copies the whole text into the other buffer and switches the buffers even when the text is the same as the one already held. Setting an unchanged text should cost less, because set runs on each render. What get returns must read the same as today.

SignalSafeText::set always picks the buffer that is not active, copies length bytes into it, writes the terminator and then switches. It never checks whether the active buffer already holds exactly that text. The run probably calls it each time a view renders, and some of those renders probably produce the text that is already there. The same happens when a text is too long and fallback_ takes its place again and again. In these cases the copy and the atomic store achieve nothing, and alternating between the buffers keeps writing to both of them.

I compare with the active buffer first and return if nothing differs. I could instead give the switching store a weaker memory order, but I reject that: the next call writes into the buffer that this store retires, and a release store would not stop those writes from moving ahead of it. Skipping the whole update leaves the ordering alone. The comparison is not free, so I look at the byte at index length first. If the active text is longer, that byte is normally not a terminator, and memcmp is not called at all. Otherwise memcmp can stop at the first difference.

That early look has one consequence. The byte at index length may lie beyond anything written to the buffer so far, and the constructor only copies fallback into each buffer. I therefore zero both buffers there, which costs one pass over them per object and makes every byte safe to read.

Suppose the active buffer holds "run 10%" and set receives the same 7 bytes. Today they are copied and the buffers switch; with the check, set returns and get keeps returning the same pointer. If "run 9%" comes next, the byte at index 6 is '%', so the copy proceeds as before. A test should pin down an unchanged text, a shorter prefix, a longer extension and a repeated fallback, reading get after each call. A signal during the early return still finds the active text whole, because nothing is written.

@@ -54,7 +54,9 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
-SignalSafeText::SignalSafeText(const char* fallback) : fallback_(fallback) {
+// The buffers start zeroed because set() reads the active one at the new text's length, which may
+// lie past everything written there so far.
+SignalSafeText::SignalSafeText(const char* fallback) : buffers_{}, fallback_(fallback) {
   std::strcpy(buffers_[0], fallback);
   std::strcpy(buffers_[1], fallback);
 }
@@ -65,7 +67,14 @@
     text = fallback_;
     length = std::strlen(fallback_);
   }
-  const int next = 1 - active_.load();
+  const int current = active_.load();
+  const char* held = buffers_[current];
+  // The same text again leaves nothing to copy and nothing to switch. The byte at `length` is
+  // looked at first, as it rules out a longer held text without comparing the rest.
+  if (held[length] == '\0' && std::memcmp(held, text, length) == 0) return;
+
+  // The handler may be reading the active buffer, so the new text goes into the other one.
+  const int next = 1 - current;
   std::memcpy(buffers_[next], text, length);
   buffers_[next][length] = '\0';
   // Switched last: a signal that comes before this store still finds the old text whole.
